Settings of the quad detector in hardware.cnf that hold several numbers are read correctly only when blanks separate them. After a comma the remaining numbers are silently ignored, so `QuadOrder=3,2,1,0` ends up as 3 1 2 3, with one detector element used twice and another not at all. A `QuadOrder` that is too short or repeats a number can leave the same kind of mixture. Please accept commas as well as blanks between the numbers. When `QuadOrder` does not name each of the four elements once, use the standard order 0 1 2 3. Blank-separated settings that are valid today must keep their meaning.

The root of the problem is that `TiltAlignerKey` hands the text from hardware.cnf on exactly as it stands, and the `sscanf` formats, such as `"%d %d %d %d"` for `QuadOrder`, have only blanks between the conversions. A blank in a format matches any white space, but it does not match a comma. The first number converts, the next `%d` meets the comma and fails, and the rest of the list is dropped. Nobody checks the return value for `QuadOrder`, so nothing shows that this happened.

For `QuadOrder` the consequence is worse than a default. `quadOrder` is filled with 0, 1, 2, 3 beforehand, and the numbers that do convert overwrite the leading entries. With `3,2,1,0` the present lines give 3 1 2 3: element 3 appears twice and element 0 is missing. That is neither what the user wrote nor the standard order. The alignment probably computes the beam position from these four entries, so a wrong order would most likely appear as corrections that do not fit the tilt, which is hard to trace back to a comma.

Commas are not the only way to reach such a mixture. `3 2` with a blank gives 3 2 2 3 today, because the last two entries keep their defaults, and `0 0 2 3` is stored just as written. Accepting commas alone would therefore leave `QuadOrder` open to the same result, and the order also needs a check of its own once it has been read.

For the commas I change `TiltAlignerKey` and leave the formats alone. Putting commas into the formats would break the blank-separated lists, and trying two formats for each setting would double the reading code. Turning the comma into a blank in the helper covers any setting read through it, and the existing `sscanf` calls can stay. With that, `3,2,1,0` reaches the scan as `3 2 1 0` and gives 3 2 1 0. A text without a comma passes through unchanged, so the blank-separated settings reach their scans as they do now.

A plain replacement of each comma would have a trap. In `3,,1,0` the second number is missing, and if both commas became blanks, the scan would take 1 as the second number and shift everything after it. I therefore replace a comma only when something other than a blank or a tab stands between it and the previous comma or the start of the text. `3,,1,0` becomes `3 ,1 0`, the scan stops at the remaining comma, and the later numbers never land in the wrong place.

A decimal comma is the case I cannot resolve. For a setting that takes one number, `1,5` gives 1 before and after, since the scan stops after the first number in both cases. For a setting with two numbers, the 5 now counts as the second number, where it was ignored before. The text alone does not tell the two meanings apart, and a list separator is the reading this change is about, so I state in the comment at the top of the file that a comma is never a decimal point.

For the order I add `TiltAlignerOrder`, which reads into a local array that starts as 0 1 2 3 and then tests it with `std::is_permutation` against the standard order. I considered insisting on four converted numbers, but that would reject `1 0`, which today gives the perfectly valid 1 0 2 3. Testing the completed array keeps that case and still catches `3 2` and `0 0 2 3`, both of which now give 0 1 2 3. Falling back to the whole standard order is better than repairing single entries, because any repair would have to guess which number was wrong. An absent key gives an empty text, which converts nothing and also leaves the standard order.

Since `TiltAlignerOrder` always writes all four entries, the earlier assignment to `quadOrder` at the top of `TiltAlignerConfig` and the special treatment of an empty text have no purpose any more, and both go. The comment above the function describes defaults assigned before each scan, so it needs a sentence about the order, which now follows a different rule. The signature of `TiltAlignerConfig` stays as it is, so the multichannel family's call needs no change.

A test should pin down `QuadOrder` as `3 2 1 0` and as `3,2,1,0`, both giving 3 2 1 0, and `1 0` still giving 1 0 2 3. It should also check that `3 2`, `0 0 2 3`, `3,,1,0` and an absent key all give 0 1 2 3. One two-number setting written with a comma would show that the helper serves more than the order. I would run the order cases on an object that held another order before the call, because the initial assignment is gone.

@@ -1,5 +1,6 @@
 // The quad detector's settings: section Hardware of hardware.cnf, read in
-// order, each limited to its range.
+// order, each limited to its range. Blanks or commas separate the numbers of
+// a setting; a comma is never a decimal point.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -10,18 +11,44 @@
 
 namespace {
 
-// The key's text, or empty when it is absent.
-std::string TiltAlignerKey(const char* key) { return HardwareCnfGetS("Hardware", key, ""); }
+// The key's text, or empty when it is absent. A comma that ends an entry becomes a blank, so that
+// sscanf reads "3,2,1,0" like "3 2 1 0". A comma with no entry before it stays and stops the
+// scan there: the number missing in "3,,1,0" must not move the later ones forward.
+std::string TiltAlignerKey(const char* key) {
+  std::string text = HardwareCnfGetS("Hardware", key, "");
+  bool afterEntry = false;
+  for (char& c : text) {
+    if (c == ',') {
+      if (afterEntry) c = ' ';
+      afterEntry = false;
+    } else if (c != ' ' && c != '\t') {
+      afterEntry = true;
+    }
+  }
+  return text;
+}
+
+// Reads the order of the four elements. Numbers missing at the end keep their standard place, so
+// "1 0" means 1 0 2 3. When the result does not name each element once, as with "3 2", which
+// would give 3 2 2 3, the whole standard order is taken instead.
+void TiltAlignerOrder(const std::string& text, int (&order)[4]) {
+  static constexpr int kStandard[4] = {0, 1, 2, 3};
+  int read[4] = {0, 1, 2, 3};
+  std::sscanf(text.c_str(), "%d %d %d %d", &read[0], &read[1], &read[2], &read[3]);
+  const bool valid = std::is_permutation(read, read + 4, kStandard);
+  const int* source = valid ? read : kStandard;
+  std::copy(source, source + 4, order);
+}
 
 }  // namespace
 
 // Each sscanf stores just what it can convert, so the value assigned beforehand serves as the
 // default. Fields not assigned here first, such as the switch bit, testNum and the focus and edge
-// factors, keep what they held before the call.
+// factors, keep what they held before the call. The element order is the exception: it is checked
+// as a whole, and TiltAlignerOrder always sets all four of its entries.
 void AlignProcedure_Class::TiltAlignerConfig() {
   portType = 0;
   quadType = quadF = quadConfig5 = 0;
-  quadOrder[0] = 0, quadOrder[1] = 1, quadOrder[2] = 2, quadOrder[3] = 3;
   revolutions = 1;
   outputBit = -1;
   activeState = 1;
@@ -40,10 +67,8 @@
   revolutions = std::clamp(revolutions, 1, 20);
   delayRevolutions = delayRevsConfigured;
   std::sscanf(TiltAlignerKey("QuadDelayRevs").c_str(), "%d", &delayRevolutions);
-  std::string order = TiltAlignerKey("QuadOrder");
-  if (order.empty()) order = "0 1 2 3";
-  std::sscanf(order.c_str(), "%d %d %d %d", &quadOrder[0], &quadOrder[1], &quadOrder[2],
-              &quadOrder[3]);
+  // An absent key gives an empty text and with it the standard order.
+  TiltAlignerOrder(TiltAlignerKey("QuadOrder"), quadOrder);
   const std::string scaleText = TiltAlignerKey("QuadScale");
   // A single number serves for both scales, which makes the exponent in TilterAlign 1. The second
   // scan adds a separate scale2 when there is one.
